The inspector lists lyrics one syllable at a time, in the JSON and in the text, so checking whether a song's words and line breaks came out right means joining the fragments by eye. Please also give the lyrics as whole lines, each with its start and end time, starting a new line where a syllable begins with "/". The JSON should carry them under the key "lyric_lines", as an empty array when there are none. The text output should list them after the syllables and add nothing for a song without lyrics. MP3 songs need this too, and the syllable lists must stay as they are.

Today writeLyrics writes one array under "lyrics" with one object per entry of report.lyrics, and both lyric loops in printText do the same as rows on the stream. An entry is a syllable, and its text still carries any "/" it arrived with. The song library's description of the lyric list says that "/" starts a new line, so the line structure is already in the report. What is missing is a step that uses it, and both outputs leave that work to the reader.

Take four ticked syllables: "/Hel" from 0 to 48, "lo " from 48 to 96, "world" from 96 to 192 and "/Good" from 192 to 240. The present code gives four JSON objects and four text rows, slashes included. With the new code those four remain, and "lyric_lines" adds two objects: "Hello world" with start_tick 0 and end_tick 192, and "Good" with start_tick 192 and end_tick 240. The text gains the heading "Lyric lines (2):" and two rows with the same values.

I want the joining in one function, joinLyricLines, which both outputs call. If each output joined for itself, the JSON and the text could drift apart on where a line breaks. The function returns LyricEntry values, because a line has the same three parts as a syllable: a start, an end and a text. A line takes its start from its first syllable and its end from its last. The report itself stays untouched, since the lines are a view of data it already holds and belong to the output.

Reusing LyricEntry also means that the JSON objects need no second layout. The body of writeLyrics moves into writeLyricArray, which takes the key name, the entries and the mp3 flag, and writeLyrics calls it twice. The choice between start_seconds and start_tick therefore applies to lines exactly as it does to syllables. "lyrics" comes first with the same fields as before, so a program that looks keys up by name only sees one more key. Replacing the syllable array with lines would be smaller, but it would lose the individual timings that the tool exists to show.

Only a "/" at the front of a syllable breaks the line. Splitting at every slash is the obvious alternative, but a syllable such as "and/or" would then fall apart into two lines without a time of its own for the second half. With the front-only rule it stays "and/or" inside its line. The leading slash is a marker and is dropped from the joined text, while spaces are kept as they stand, because they are what separates words: "Hel", "lo " and "world" only read correctly if nothing is trimmed or inserted.

A syllable that consists of just "/" needs care. It has to end the current line, but it has no text, so it should not produce an empty line or lend its time to one. I remember the break in a flag and skip the empty remainder. For "/" at 0 followed by "Hi" at 96, the result is one line "Hi" that starts at 96. Two such markers in a row give one break, not a blank line. If the first syllable has no slash, it still opens a line, because the flag begins as true.

In the text, printLyricLines takes the column width as a parameter, because the MP3 rows use a setw of 6 and the others a setw of 8, and lines should align with the syllables above them. The joined text goes through readableText like each syllable does. When no line results, the function prints nothing, so for a song without lyrics the heading with a count of 0 above it remains the last word. The JSON behaves differently on purpose: "lyric_lines" is written as an empty array, just as "lyrics" is, so a reader need not test whether the key exists.

Tests should pin down the two-line example in both outputs, the bare "/" with the later start time, the slash inside a word, and an empty lyric list. One MP3 case should check that the line objects use start_seconds and end_seconds. The fuzz harness already calls printJson and printText, so it exercises the joining as well. Any existing test that compares a complete output for a song with lyrics would have to expect the extra part, which still has to be checked.

@@ -166,19 +166,50 @@
     json.endObject();
 }
 
-void writeLyrics(JsonWriter& json, const SongReport& report) {
-    json.key("lyrics");
+// Joins the syllables into whole lines. A "/" at the front of a syllable starts a new line and is
+// dropped; one further in is ordinary text. Spaces stay as the song has them. A line runs from the
+// start of its first syllable to the end of its last.
+std::vector<LyricEntry> joinLyricLines(const std::vector<LyricEntry>& lyrics) {
+    std::vector<LyricEntry> lines;
+    bool startsLine = true;
+    for (const auto& entry : lyrics) {
+        std::string_view text = entry.text;
+        if (!text.empty() && text.front() == '/') {
+            text.remove_prefix(1);
+            startsLine = true;
+        }
+        // A bare "/" only marks the break; the line begins with the next syllable that has text.
+        if (text.empty()) continue;
+        if (startsLine) {
+            lines.push_back({entry.start, entry.end, std::string(text)});
+            startsLine = false;
+        } else {
+            lines.back().end = entry.end;
+            lines.back().text += text;
+        }
+    }
+    return lines;
+}
+
+void writeLyricArray(JsonWriter& json, std::string_view name, const std::vector<LyricEntry>& entries,
+                     bool mp3) {
+    json.key(name);
     json.beginArray();
-    for (const auto& entry : report.lyrics) {
+    for (const auto& entry : entries) {
         json.beginObject();
         // The unit is part of the key name, because the same fields hold seconds for an MP3 song
         // and ticks otherwise.
-        json.field(report.plan.mp3 ? "start_seconds" : "start_tick", entry.start);
-        json.field(report.plan.mp3 ? "end_seconds" : "end_tick", entry.end);
+        json.field(mp3 ? "start_seconds" : "start_tick", entry.start);
+        json.field(mp3 ? "end_seconds" : "end_tick", entry.end);
         json.field("text", entry.text);
         json.endObject();
     }
     json.endArray();
+}
+
+void writeLyrics(JsonWriter& json, const SongReport& report) {
+    writeLyricArray(json, "lyrics", report.lyrics, report.plan.mp3);
+    writeLyricArray(json, "lyric_lines", joinLyricLines(report.lyrics), report.plan.mp3);
 }
 
 // Channels keep the order they have in the vector and their zero-based numbers: {0, 9} gives
@@ -240,6 +271,17 @@
     text += " " + std::to_string(v.sampleRate) + " Hz, ";
     text += v.channels == 1 ? "mono" : v.channels == 2 ? "stereo" : std::to_string(v.channels) + " channels";
     return text + ", " + std::to_string(v.bitsPerSample) + " bits";
+}
+
+// Prints nothing when there are no lines. width is that of the time columns in the syllable list
+// above, so that both lists align.
+void printLyricLines(const std::vector<LyricEntry>& lyrics, int width, std::ostream& out) {
+    const auto lines = joinLyricLines(lyrics);
+    if (lines.empty()) return;
+    out << "Lyric lines (" << lines.size() << "):\n";
+    for (const auto& line : lines)
+        out << "  " << std::setw(width) << line.start << " " << std::setw(width) << line.end << "  \""
+            << readableText(line.text) << "\"\n";
 }
 
 void printVoice(const std::optional<VoiceChunkInfo>& voice, std::ostream& out) {
@@ -339,6 +381,7 @@
         for (const auto& entry : report.lyrics)
             out << "  " << std::setw(6) << entry.start << " " << std::setw(6) << entry.end << "  \""
                 << readableText(entry.text) << "\"\n";
+        printLyricLines(report.lyrics, 6, out);
         return;
     }
     // Unlike the JSON, the text ends at an error, so default values are not shown as if they had
@@ -401,6 +444,7 @@
     for (const auto& entry : report.lyrics)
         out << "  " << std::setw(8) << entry.start << " " << std::setw(8) << entry.end << "  \""
             << readableText(entry.text) << "\"\n";
+    printLyricLines(report.lyrics, 8, out);
 }
 
 }  // namespace lyrovia::inspect
